CommandActions states several of its rules more than once. Text from the command tables is decoded separately at each use, a row's status text is converted three times for one action, and the key that holds that text is spelled out where it is written and again where it is read. Each state setter also repeats its own compare-before-change test, and the tool bar loop mixes spacer details with command buttons. Copies like these can drift apart. Please state each of these rules once, with no change for callers: same actions, tips, states and tool bar.

The repetition here is small in each place, but it concerns rules that have to agree with each other. `make` decodes the row's label, its name and its status text with `QString::fromLatin1`, and it does so three times for the status text alone. `addMenu` decodes its title the same way, `addToolBar` decodes the picture's name, and the `const char*` overload of `action` decodes the name being looked up.

The name is the case that matters most. `action(const QString&)` finds a command through `byName_.value(name)`, and a miss ends in `qFatal`. The name that `make` decodes is presumably the key under which the action is stored, so the decoding in `make` and the decoding in `action` must be the same. Today they agree only because both places happen to call the same Qt function.

The second pair is the `rowStatus` property. `make` writes it with a string literal, and `CommandActions::rowStatus` reads it with another literal. If one of the two were misspelled, the compiler would accept it and `rowStatus` would return an empty string, because `property` gives an invalid `QVariant` for an unknown name. A single constant for the property name removes that possibility.

The third repetition is in the state setters. `set`, `check` and `setTip` contain four statements of the same form: read a value with a getter, compare it with the wanted value, and call the setter only if they differ. The rule is that a state which stays the same is not set again. It is easy to get a copy of it wrong, for example by comparing `statusTip` and then calling `setToolTip`.

I put these into an unnamed namespace at the top of the file: `tableText` for the decoding, `rowStatusProperty` for the property name and `setIfChanged` for the comparison. They are free functions and a constant instead of private members, because private members would have to be declared in the header. None of them needs anything from the object, so the class interface can stay as it is.

`setIfChanged` takes the getter and the setter as pointers to members of `QAction`. The value type is deduced from the getter's return type and from the wanted value, while the setter's parameter has its own template parameter. That separation is needed because `isEnabled` and `setEnabled` both use plain `bool`, whereas `statusTip` returns a `QString` and `setStatusTip` takes a `const QString&`. The one template therefore serves all four cases, and a getter of the wrong type fails to compile.

Dropping the comparison and relying on Qt's setters to ignore equal values would be shorter still. I do not want to do that, since it would move a rule of this class into an assumption about Qt. For tool tips there is also a real difference: `toolTip` falls back to a text derived from the action's label when no tip is set, so the getter's answer is not always the stored value. Keeping the comparison on the getter keeps today's result in that case too.

For the same reason `make` does not use `setIfChanged` for its two tips. On a fresh action whose status text equals its label, the comparison would find the fallback text equal and would skip `setToolTip`, so the tip would follow a later change of the label. `make` goes on calling `setStatusTip` and `setToolTip` unconditionally, but from one local `status`, which also goes into the property.

In the tool bar loop, the branch for a slot without a command holds four details: the "Spacer" tool tip, the disabled state, the visibility of the placed widget and the optional separator. I move them into `addSpacer`, which takes the tool bar, the button and whether the spacer is shown. The loop then reads as one choice between a spacer and a command, and the comments about gaps stand beside the code they explain.

Both branches call `addWidget`, so it is tempting to hoist that call above the condition. I leave it where it is in the sequence, because that would place the button before its default action, tip and enabled state are set. Qt probably copes with either order, but a refactoring has no need to depend on that. `addSpacer` therefore sets the tool tip and disables the button first, then adds the widget, sets its visibility and finally adds the separator, exactly as the loop does now.

Take the row of the Stop command, whose name and label are both "Stop" and whose status is "Stop the running program". At present `make` converts that status text three times, and the status tip, the tool tip and the property each receive "Stop the running program". With the local `status` it is converted once and the same three places receive the same text. If `setTip` later shows another text, `rowStatus("Stop")` still answers "Stop the running program", since `setTip` does not touch the property.

For the setters, suppose ToolBreak has "Break/hold program execution" as both tips and `setTip` is called with "Continue execution". Both comparisons find a difference, so both setters run, now as before. When the call is repeated with "Continue execution", both comparisons find equal values and neither setter runs. Likewise, `check("ToolBar", true)` on an action that is already checked makes no call to `setChecked`, under the present lines and under `setIfChanged` alike.

Unknown names need no new handling. Each setter still obtains its action through `action(name)`, so a name without a command still stops the program before any getter is called. `setTip` keeps its local `a`, so it looks the name up once for its two tips. The program passes names as `const char*` to these setters, and those calls compile as they do today because no signature changes.

A test should pin down the behaviour that these shared rules carry. It should check that `rowStatus` returns the row's text after `setTip` has replaced the tips, and that repeating `set`, `check` or `setTip` with the same value emits no `changed` signal. For the tool bar, it should build one hidden and one shown spacer, and check that both buttons are disabled with the tip "Spacer" and that only the hidden one is followed by a separator. These expectations hold for the present code as well, so such a test can be written first.

@@ -19,17 +19,44 @@
 
 namespace numora {
 
+namespace {
+
+// The property in which an action keeps its row's own status text.
+constexpr char rowStatusProperty[] = "rowStatus";
+
+// The text of a row, a menu title or a tool slot, all written in Latin-1. Names are decoded here
+// both when an action is made and when it is looked up, so the two always agree.
+QString tableText(const char* text) { return QString::fromLatin1(text); }
+
+// Calls the setter only when the getter answers something else than the wanted value.
+template <class Value, class Param>
+void setIfChanged(QAction* a, Value (QAction::*get)() const, void (QAction::*put)(Param), const Value& wanted) {
+    if ((a->*get)() != wanted) (a->*put)(wanted);
+}
+
+// Places b as a spacer, which only leaves a gap. A spacer that is not asked to show is hidden and
+// followed by a separator line; a shown spacer stands as a disabled blank button.
+void addSpacer(QToolBar* bar, QToolButton* b, bool shown) {
+    b->setToolTip(QStringLiteral("Spacer"));
+    b->setEnabled(false);
+    bar->addWidget(b)->setVisible(shown);
+    if (!shown) bar->addSeparator();
+}
+
+}  // namespace
+
 CommandActions::CommandActions(QMainWindow* frame) : QObject(frame), frame_(frame) {}
 
 QAction* CommandActions::make(const Row& row) {
-    auto* a = new QAction(QString::fromLatin1(row.label), this);
-    const QString name = QString::fromLatin1(row.name);
+    const QString name = tableText(row.name);
+    const QString status = tableText(row.status);
+    auto* a = new QAction(tableText(row.label), this);
     a->setObjectName(name);
-    a->setStatusTip(QString::fromLatin1(row.status));
-    a->setToolTip(QString::fromLatin1(row.status));
+    a->setStatusTip(status);
+    a->setToolTip(status);
     // The row's own text is stored apart from the status tip, which setTip may replace; rowStatus
     // reads this copy back.
-    a->setProperty("rowStatus", QString::fromLatin1(row.status));
+    a->setProperty(rowStatusProperty, status);
     a->setCheckable(row.checkable);
     // The tool bar's pictures stay out of the menus.
     a->setIconVisibleInMenu(false);
@@ -56,7 +83,7 @@
 }
 
 QMenu* CommandActions::addMenu(int popup, const char* title, std::initializer_list<Row> rows, bool inBar) {
-    auto* menu = new QMenu(QString::fromLatin1(title), frame_);
+    auto* menu = new QMenu(tableText(title), frame_);
     popups_.insert(popup, menu);
     connect(menu, &QMenu::aboutToShow, this, [this, popup] { emit popupOpening(popup); });
     for (const Row& r : rows) {
@@ -81,16 +108,10 @@
     toolBar_->setFixedHeight(26);
     for (const ToolSlot& s : buttons) {
         auto* b = new QToolButton(toolBar_);
-        b->setObjectName(QString::fromLatin1(s.picture));
+        b->setObjectName(tableText(s.picture));
         b->setAutoRaise(true);
         if (s.command == nullptr) {
-            // A spacer only leaves a gap.
-            b->setToolTip(QStringLiteral("Spacer"));
-            b->setEnabled(false);
-            // A spacer that is not asked to show is hidden and followed by a separator line; a
-            // shown spacer stands as a disabled blank button.
-            toolBar_->addWidget(b)->setVisible(s.shownSpacer);
-            if (!s.shownSpacer) toolBar_->addSeparator();
+            addSpacer(toolBar_, b, s.shownSpacer);
         } else {
             // A command's row must be made before its button, or action() stops the program.
             QAction* a = action(s.command);
@@ -104,7 +125,7 @@
     return toolBar_;
 }
 
-QAction* CommandActions::action(const char* name) const { return action(QString::fromLatin1(name)); }
+QAction* CommandActions::action(const char* name) const { return action(tableText(name)); }
 
 QAction* CommandActions::action(const QString& name) const {
     QAction* a = byName_.value(name);
@@ -124,22 +145,22 @@
     return out;
 }
 
-QString CommandActions::rowStatus(const char* name) const { return action(name)->property("rowStatus").toString(); }
+QString CommandActions::rowStatus(const char* name) const {
+    return action(name)->property(rowStatusProperty).toString();
+}
 
 void CommandActions::set(const char* name, bool enabled) {
-    QAction* a = action(name);
-    if (a->isEnabled() != enabled) a->setEnabled(enabled);
+    setIfChanged(action(name), &QAction::isEnabled, &QAction::setEnabled, enabled);
 }
 
 void CommandActions::check(const char* name, bool checked) {
-    QAction* a = action(name);
-    if (a->isChecked() != checked) a->setChecked(checked);
+    setIfChanged(action(name), &QAction::isChecked, &QAction::setChecked, checked);
 }
 
 void CommandActions::setTip(const char* name, const QString& tip) {
     QAction* a = action(name);
-    if (a->statusTip() != tip) a->setStatusTip(tip);
-    if (a->toolTip() != tip) a->setToolTip(tip);
+    setIfChanged(a, &QAction::statusTip, &QAction::setStatusTip, tip);
+    setIfChanged(a, &QAction::toolTip, &QAction::setToolTip, tip);
 }
 
 }  // namespace numora
